An agent's answer is checked for octets that are too long and for octets where a number belongs, but a number itself is accepted whatever it is. A ccCopyState of 9 or a negative start time therefore reaches the copy client as if it were valid, although CONFIG-COPY-MIB has no such value.

Numbers that the copy state, the row status, the notification flag and the two times of a copy can't have should be refused as a wrong answer that names the object, in GET answers and in table walks. Numbers of other objects must be accepted as today, because later agents may use more of them.

The check of a value currently knows one kind of column only. `texts()` lists eight columns that hold octets, each with its longest size, and `has_right_type()` looks the name up there. If the name is below one of them, the value must be octets of at most that size. If it is not, the last expression asks only whether `octets` is null, so every number passes. Nothing in this check ever reads the number itself.

That is a gap, because CONFIG-COPY-MIB limits some numbers as clearly as it limits sizes. `platform/copy_table.h` gives ccCopyState the values 1 to 4, RowStatus 1 to 6 and TruthValue 1 and 2, and a time in TimeTicks is never negative. The comment on `wrong_answer` in `trouble.h` already describes it as covering a value that the object can't have, so a state of 9 belongs there. Today it travels on as an ordinary number, and code that waits for a copy to finish probably sees a state that is neither successful nor failed and keeps asking. The user would then learn about a deadline instead of a broken agent.

Take an answer to a GET of ccCopyState.7 that holds the INTEGER 9. The name is below `CC_ROOT_OID`, column 10 is not in `texts()`, so `text` equals `texts().end()` and `octets` is null. The result is true and 9 is returned. With a range of `COPY_STATE_WAITING` to `COPY_STATE_FAILED` for that column, 9 is greater than 4, the check is false, and `value_of()` throws `wrong_answer(name)`. A state of 2 lies within the range and passes in both cases.

The second example guards what already works. A ccCopyServerAddress cell with 5 octets fails today, because its longest size is 4, and a number in that cell fails because `octets` is null. Both must still fail after the table has a second kind of entry. So I keep the size comparison exactly as it is, including that a value as long as the size is allowed, and I move it into a small function of its own.

The simplest way would be a second table of ranges beside `texts()`, with a second lookup. I prefer one table. A column holds either octets or numbers, never both, and with two tables nothing would stop a column from standing in both of them. So each `Column` gets a `limit` that is a `std::variant` of `Size` and `Range`, and two overloads of `fits()` decide whether a value is within it. `Value` is a variant too, so this matches how the code already expresses such alternatives.

I could also compare states in the callers, where they are interpreted. But `session.cpp` passes every GET answer to `values_of()` and every step of a walk to `instance_of()`, and both are meant to return only values that the object can have. If the check stays here, a GET and a walk treat the same bad number alike, and no caller needs its own test for it.

Not every enumerated column should get a range. The lists of protocols, file types and fail causes may well grow, and an agent newer than `platform/copy_table.h` could rightly send a fail cause of 10. Refusing that would turn a readable failure into a complaint about a broken agent. The address types also stay out, because the values of InetAddressType are not one unbroken range. All of these fall under the rule for columns that are not listed: any number passes and octets are refused. The comment above the table should say why the protocols, file types and fail causes are missing, or somebody will add them later.

For the row status I use the whole span from `ROW_STATUS_ACTIVE` to `ROW_STATUS_DESTROY`. An agent that follows RFC 2579 answers only with the first three values, since the other three are actions for a SET. Still, the check compares a value with what the object's syntax allows, as the sizes do, and an agent that echoes a createAndWait is sloppy rather than unintelligible. Narrowing this to three values would be a separate decision about behaviour, so 4, 5 and 6 keep passing and 0 and 7 do not.

The times need a wide bound. TimeTicks is an unsigned 32-bit type, and `Value` holds numbers as `std::int64_t` precisely because a 32-bit `long` is too small for it. The range is therefore 0 to the maximum of `std::uint32_t`, which is 4294967295. A large but legal time such as 3000000000 must pass, while -1 sent as an INTEGER must fail. I keep accepting an INTEGER that lies in this range, because the check works on the converted `Value`, which no longer carries the ASN.1 type.

Two exits of the check have to remain as they are. A missing instance, held as `std::monostate`, and any name outside `CC_ROOT_OID` are accepted before the lookup. The first matters for the new ranges in particular: a copy that has not finished may have no completion time, and that absence must not be mistaken for a number out of range. Because `std::monostate` has left by then, asking an unlisted object for a `std::int64_t` gives the same answer as asking whether it has no octets.

`has_right_type()` no longer describes what is checked, so I rename it to `is_possible()`. It has to change in its definition and in its call in `value_of()`. It stands in the unnamed namespace, so no other file can depend on it. The file comment mentions `texts()` and says that every other object needs merely a number, so it must describe the ranges as well. The signatures of `values_of()` and `instance_of()` do not change, and the error has the same kind and the same detail as for a value that is too long.

Tests should pin the edges of each range through both public functions. For the state, 1 and 4 pass while 0 and 5 throw `wrong_answer`. For the notification flag, 2 passes and 3 throws, and for the row status, 6 passes and 7 throws. A start time of 4294967295 passes and an INTEGER of -1 throws. A missing completion time still gives `std::monostate`, a fail cause of 10 still passes, and a server address of 4 octets passes while 5 octets throw. One case should also check that the detail is `describe_name()` of the refused cell.

@@ -2,9 +2,9 @@
  * Checks an agent's answers before the copy client uses them. values_of() matches each variable of
  * a GET to the name asked for, and instance_of() takes the single variable of a GETNEXT as an
  * instance of a column. Both go through value_of(), which turns a variable into a Value and checks
- * it against texts(). Below CC_ROOT_OID, the columns listed there must hold octets no longer than
- * their size, and every other object a number. Any mismatch throws Trouble of wrong_answer, naming
- * the object through describe_name().
+ * it against columns(). Below CC_ROOT_OID, a column listed there must hold octets no longer than
+ * its size, or a number within its range, and every other object any number. Any mismatch throws
+ * Trouble of wrong_answer, naming the object through describe_name().
  */
 #include "copy_client/answer.h"
 
@@ -12,47 +12,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace copy_client {
 namespace {
 
-struct Text {
-    Oid column;
+// The limit of a column that holds octets.
+struct Size {
     std::size_t longest; // octets
 };
 
-// The columns that hold octets, with the sizes of CONFIG-COPY-MIB. The others hold numbers.
-const std::array<Text, 8> &texts() {
+// The limit of a column that holds numbers; both ends are allowed.
+struct Range {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+struct Column {
+    Oid name;
+    std::variant<Size, Range> limit;
+};
+
+// The columns that hold octets, and those whose numbers have fixed limits, as in CONFIG-COPY-MIB.
+// The others hold any number: protocols, file types and fail causes are not listed because a later
+// agent may know more of them than platform/copy_table.h.
+const std::array<Column, 13> &columns() {
     constexpr std::size_t longest_address = 255; // InetAddress of RFC 4001
-    static const std::array<Text, 8> columns{
-        {{copy_column(CC_COLUMN_SERVER_ADDRESS), 4},
-         {copy_column(CC_COLUMN_FILE_NAME), CC_FILE_NAME_MAX},
-         {copy_column(CC_COLUMN_USER_NAME), CC_CREDENTIAL_SIZE},
-         {copy_column(CC_COLUMN_USER_PASSWORD), CC_CREDENTIAL_SIZE},
-         {copy_column(CC_COLUMN_SERVER_ADDRESS_REV1), longest_address},
-         {error_column(CC_ERROR_COLUMN_DEVICE_ADDR), longest_address},
-         {error_column(CC_ERROR_COLUMN_SWITCH_WWN), 8},
-         {error_column(CC_ERROR_COLUMN_TEXT), 256}}};
-    return columns;
+    constexpr Range ticks{0, std::numeric_limits<std::uint32_t>::max()}; // TimeTicks of RFC 2578
+    static const std::array<Column, 13> listed{
+        {{copy_column(CC_COLUMN_SERVER_ADDRESS), Size{4}},
+         {copy_column(CC_COLUMN_FILE_NAME), Size{CC_FILE_NAME_MAX}},
+         {copy_column(CC_COLUMN_USER_NAME), Size{CC_CREDENTIAL_SIZE}},
+         {copy_column(CC_COLUMN_USER_PASSWORD), Size{CC_CREDENTIAL_SIZE}},
+         {copy_column(CC_COLUMN_NOTIFICATION_ON_COMPLETION), Range{TRUTH_TRUE, TRUTH_FALSE}},
+         {copy_column(CC_COLUMN_STATE), Range{COPY_STATE_WAITING, COPY_STATE_FAILED}},
+         {copy_column(CC_COLUMN_TIME_STARTED), ticks},
+         {copy_column(CC_COLUMN_TIME_COMPLETED), ticks},
+         {copy_column(CC_COLUMN_ENTRY_ROW_STATUS), Range{ROW_STATUS_ACTIVE, ROW_STATUS_DESTROY}},
+         {copy_column(CC_COLUMN_SERVER_ADDRESS_REV1), Size{longest_address}},
+         {error_column(CC_ERROR_COLUMN_DEVICE_ADDR), Size{longest_address}},
+         {error_column(CC_ERROR_COLUMN_SWITCH_WWN), Size{8}},
+         {error_column(CC_ERROR_COLUMN_TEXT), Size{256}}}};
+    return listed;
 }
 
 bool is_below(const Oid &name, const Oid &prefix) {
     return name.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
-bool has_right_type(const Oid &name, const Value &value) {
+bool fits(const Size &size, const Value &value) {
+    const auto *octets = std::get_if<std::string>(&value);
+    return octets != nullptr && octets->size() <= size.longest;
+}
+
+bool fits(const Range &range, const Value &value) {
+    const auto *number = std::get_if<std::int64_t>(&value);
+    return number != nullptr && range.least <= *number && *number <= range.most;
+}
+
+// Whether the object can have this value.
+bool is_possible(const Oid &name, const Value &value) {
     // Nothing, or any name outside CC_ROOT_OID, passes unchecked.
     if (std::holds_alternative<std::monostate>(value) || !is_below(name, {CC_ROOT_OID})) {
         return true;
     }
-    const auto text = std::find_if(texts().begin(), texts().end(), [&](const Text &column) {
-        return is_below(name, column.column);
+    const auto column = std::find_if(columns().begin(), columns().end(), [&](const Column &listed) {
+        return is_below(name, listed.name);
     });
-    const auto *octets = std::get_if<std::string>(&value);
-    // Example: 5 octets in a column whose longest is 4 fail, and so does a number there. Outside
-    // the list, only numbers pass.
-    return text == texts().end() ? octets == nullptr
-                                 : octets != nullptr && octets->size() <= text->longest;
+    if (column == columns().end()) {
+        return std::holds_alternative<std::int64_t>(value);
+    }
+    // Example: 5 octets in a column whose longest is 4 fail, and so does a number there. A state
+    // of 9 fails because the last one is 4.
+    return std::visit([&](const auto &limit) { return fits(limit, value); }, column->limit);
 }
 
 Trouble wrong_answer(const Oid &name) {
@@ -81,7 +115,7 @@
     default:
         throw wrong_answer(name);
     }
-    if (!has_right_type(name, value)) {
+    if (!is_possible(name, value)) {
         throw wrong_answer(name);
     }
     return value;
